The contact sheet exists for reviewing artwork, but its labels give only a picture's name, size and frame count. A reviewer who spots a bad picture must search the manifest by hand to learn which artwork draws it and with what argument.

Please show in each label, below the present text, the manifest line number, the drawer and its argument, as far as the entry has them. An argument only matters together with a drawer. If this information is too wide for the cell, shorten it visibly. Cells may get taller to make room; the present two label lines should stay as they are.

The label under each picture is built from four values: the last two sections of entry.path, entry.width(), entry.height and entry.frames. That identifies the picture but not its source. PictureEntry also carries drawer, argument and lineNumber, which say which artwork draws the picture, what it is asked to draw and where the manifest lists it. The label uses none of them, so whoever looks at a faulty picture has to open the manifest and search for the path before knowing which artwork to correct.

The data is already at hand, because the entry is passed in whole. The sheet is made by a call to drawContactSheet(entries, firstFrames) in the tool's main.cpp, and that call can stay exactly as it is. The need is therefore only for a third label line and for the room to draw it.

Room is the first constraint. kLabelHeight is 34 and holds two lines today, which is 17 pixels per line. A third line would probably run past the lower edge of the label rectangle, and drawText clips there because Qt::TextDontClip is not set. I keep the same 17 pixels per line and derive the height from a line count of three, which gives 51. Putting the origin on the second line instead would avoid the growth, but it would compete with the size and frame count for the same width, and a long argument would be cut off sooner.

The taller label has a visible consequence. cellHeight is presumably the sum of kPictureHeight and kLabelHeight, so a row goes from 164 to 181 pixels and the whole sheet grows accordingly. I leave kPictureHeight at 130, since the pictures themselves should not shrink to pay for the text. It still has to be checked that the picture area reserves its bottom margin through kLabelHeight and not through a literal number; otherwise the two would overlap.

Width is the second constraint. The label rectangle is inset by 6 on both sides, so with kCellWidth at 330 it is 318 pixels wide, and anything beyond that is clipped without a sign. An argument can be long, and a silently cut argument would mislead the reviewer. I therefore pass the origin line through QFontMetrics::elidedText with the metrics of the painter's current font. Qt::ElideMiddle suits this line best: the line number and the start of the drawer name stand at the front, while similar arguments may well differ at the end, and both ends survive. The name and size lines are not shortened, because their text should stay what it is.

Some entries lack part of this information. lineNumber defaults to 0, which I take to mean that no line is known, so the number is shown only when it is above 0. The argument may be empty, and then the parentheses must not appear. An argument without a drawer tells the reviewer nothing useful, so I show it only next to a drawer. If neither a line number nor a drawer is present, the label must not end in an empty third line, so the newline is added only together with some text.

Take an entry with the path res/res/Arrow_48.png, a frameWidth and height of 48, one frame, the drawer arrow, the argument left and the lineNumber 12. Today its label is "res/Arrow_48.png" above "48x48, 1 frame(s)". With the new code those two lines are the same and a third one reads "line 12: arrow (left)", provided it fits the width. With an empty argument the third line is "line 12: arrow". An entry that has no drawer and a lineNumber of 0 keeps its two-line label.

I split the work into two small helpers in the anonymous namespace. One composes the origin from the three fields, and the other joins it to the existing label text and does the shortening. Keeping all of this in the drawing loop would mix the rules for optional parts with the painting. The loop then only needs the label rectangle, which I store in a variable so that the width used for shortening is the same width that drawText gets.

Comparing rendered text pixel by pixel would depend on the installed fonts, so a test should avoid it. It can pin down the sheet's height for a given number of entries, and it can check that an entry with a drawer produces dark pixels in the lowest third of its label strip while an entry without origin data leaves that part white. A very long argument is worth a look by eye, to confirm that the ellipsis appears and that the end of the argument is still readable.

@@ -1,11 +1,13 @@
 /*
  * Lays pictures out in a grid of six columns, each on a chequered ground with a label below it.
+ * The label gives the name, the size and, as far as the manifest tells, what draws the picture.
  * Entries and pictures are matched by index alone, so picture i must belong to entry i. Within a
  * cell the order counts: ground, bar colour, then picture, since later ones cover earlier ones.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -13,7 +15,9 @@
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 330;
 constexpr int kPictureHeight = 130;
-constexpr int kLabelHeight = 34;
+// Name, size and origin, with 17 pixels for each line.
+constexpr int kLabelLines = 3;
+constexpr int kLabelHeight = kLabelLines * 17;
 
 void chequer(QPainter& p, const QRect& r)
 {
@@ -24,6 +28,38 @@
     for (int y = r.top(); y < r.bottom(); y += s)
         for (int x = r.left() + ((y - r.top()) / s % 2) * s; x < r.right(); x += 2 * s)
             p.fillRect(QRect(x, y, s, s).intersected(r), QColor(236, 236, 236));
+}
+
+// Where a picture comes from, e.g. "line 12: arrow (left)": its manifest line, the artwork that
+// draws it and what that artwork is asked for. Empty if the entry knows neither line nor drawer.
+QString originText(const PictureEntry& entry)
+{
+    QString text;
+    if (entry.lineNumber > 0)
+        text = QStringLiteral("line %1").arg(entry.lineNumber);
+    if (!entry.drawer.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1String(": ");
+        text += entry.drawer;
+        // An argument means something only to its drawer.
+        if (!entry.argument.isEmpty())
+            text += QLatin1String(" (") + entry.argument + QLatin1Char(')');
+    }
+    return text;
+}
+
+QString labelText(const PictureEntry& entry, const QFontMetrics& metrics, int width)
+{
+    QString text = QStringLiteral("%1\n%2x%3, %4 frame(s)")
+                       .arg(entry.path.section(QLatin1Char('/'), -2))
+                       .arg(entry.width())
+                       .arg(entry.height)
+                       .arg(entry.frames);
+    // Shortened in the middle, which keeps the line number and the end of a long argument.
+    const QString origin = originText(entry);
+    if (!origin.isEmpty())
+        text += QLatin1Char('\n') + metrics.elidedText(origin, Qt::ElideMiddle, width);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +103,9 @@
         // Back on for the next cell, as the shrinking branch does not set it itself.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setPen(Qt::black);
-        const QString label = QStringLiteral("%1\n%2x%3, %4 frame(s)")
-                                  .arg(entry.path.section(QLatin1Char('/'), -2))
-                                  .arg(entry.width())
-                                  .arg(entry.height)
-                                  .arg(entry.frames);
-        p.drawText(cell.adjusted(6, cellHeight - kLabelHeight, -6, 0), Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect labelRect = cell.adjusted(6, cellHeight - kLabelHeight, -6, 0);
+        const QString label = labelText(entry, p.fontMetrics(), labelRect.width());
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop, label);
     }
     return sheet;
 }
